A write that reports success should still be there after a power cut, but two cases fall short. When the target's folder does not exist yet, the folders created for it are not flushed into their own parents, so a first write can vanish together with its folder. On macOS, a plain fsync may leave the data in the drive's own cache. Close both gaps as far as the file system allows. A flush may take longer on macOS, which is acceptable for files this small. Errors from creating the folder or flushing the file must still be reported under the same steps.

The point of writeFileAtomically is that a caller who gets success can rely on the new contents. The present code flushes the temporary file with fsync, renames it over the target, and then opens the target's folder and flushes that as well. The comment on that last part says the rename itself should survive a power cut too, so durability is already an aim here and not something I am inventing. The aim is missed in two situations.

The first is a folder that has to be created. std::filesystem::create_directories may make several levels, but the only folder flushed afterwards is the innermost one. Flushing a folder secures the names inside it. It does not secure the folder's own name, which is an entry in its parent. Some file systems commit more than they are asked to, but fsync does not promise that, so the code should not depend on it.

Take "/srv/app/state/keep.json" when only "/srv" exists. Today create_directories makes "/srv/app" and "/srv/app/state", the file is renamed into place, and "/srv/app/state" is flushed. Nothing flushes "/srv/app", which holds the name "state", or "/srv", which holds the name "app". After a power cut either entry can be missing, and the flushed file is then unreachable although the call returned success. The settings store, the keep list, the check history and the removal journal all write through this function, and on a first run their folder is probably missing, so this is an ordinary path.

The second situation is macOS. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC through fcntl is the documented request for that. Both present flushes, the one on the temporary file and the one on the folder, are plain fsync calls. The program has a launch agent service, so macOS is clearly a platform that matters.

For the flush itself I want one helper, flushToDisk, used for files and folders alike. Where F_FULLFSYNC is defined it tries that first, and otherwise, or when the request fails, it calls fsync. The fallback is needed because not every file system supports the stronger request, and a volume that accepts writes today must not start failing. Testing for the macro is better than testing for the platform, since the macro is exactly what the call needs. When the helper returns false, fsync was the last call made, so errno is still right for the failure with Step::sync.

For the new folders I have to know what is missing before create_directories runs, because afterwards every level exists and its bool result does not say how many levels were made. So parentsOfMissingFolders walks upward from the folder while the level does not exist, and collects the parent of each missing level. For the example above it collects "/srv/app" and then "/srv", and stops because "/srv" exists. Flushing every ancestor up to the root on each call would be simpler, but it would cost needless flushes on every save. With the walk, a folder that already exists costs one extra lookup and no extra flush.

The walk needs care at its ends. A relative target such as "state/notes.txt" gives the folder "state", whose parent path is empty, so the helper records "." instead, the same substitution already made for a bare file name. The loop condition also checks has_relative_path, which is false for both an empty path and "/". Without that check, an exists call that fails on "/" would loop forever, because the parent of "/" is "/" again.

The parents should be flushed straight after creation, not at the end next to the rename. If the folders are made and a later step such as the write fails, the next call finds them present and collects nothing, so a flush postponed to the end would be skipped for good. For the same reason createFolders flushes even when create_directories reports an error, because some outer levels may have been made before it stopped. One window remains: a process killed between creation and flush leaves folders that a later call does not flush. Closing it would mean flushing ancestors on every write, which I do not think is worth the cost.

Folder flushes stay best effort. The last one happens after the rename, when the target already holds the new contents, and the header promises that the file is untouched on failure, so returning an error there would be false. For the parents, a folder that can be searched but not opened for reading is a legitimate setup, and refusing to write there would break a call that works today. The comment above the final flush should state this reason plainly.

Folder errors must come out as before. For "/plain/sub/data.json" where "/plain" is a regular file, create_directories fails today and the caller gets Step::createFolder with its code. With the new helper, "/plain" is collected, create_directories fails in the same way, and flushFolder cannot open "/plain" because of O_DIRECTORY, so it returns quietly. The error_code is a separate value that the flushing never touches, so step and code are unchanged.

A unit test cannot cut the power, so tests should pin down the behaviour around the flushes. Useful cases are a target several missing levels deep, a relative target whose folder is missing, and a second write into the folder just created, each checked by reading the contents back. The case with a regular file in the path should still give Step::createFolder. The opening comment of the file also needs to change, since it names fsync as the flush and says nothing about new folders.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file so that readers see the old contents or the new, not a partial write: data goes
- * to a hidden temporary file in the same folder, is flushed with fsync, and is renamed over the
- * target, after which the folder is flushed too. TemporaryFile owns the descriptor and name, so an
- * early return closes it and deletes the leftover file.
+ * to a hidden temporary file in the same folder, is flushed to the disk, and is renamed over the
+ * target, after which the folder is flushed too. Folders that had to be created are flushed into
+ * their parents, so that a first write survives a power cut like any later one. TemporaryFile owns
+ * the descriptor and name, so an early return closes it and deletes the leftover file.
  */
 #include "Support/AtomicFile.hpp"
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -34,6 +36,52 @@
     }
 };
 
+// On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties as well.
+// Not every file system supports that request, so plain fsync decides when it fails. Returns false
+// with errno left for the caller.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Makes the names inside a folder durable. Best effort: a folder that may be written to but not
+// opened for reading is no reason to refuse the write.
+void flushFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// The folders that gain an entry when `folder` is created: the parent of each missing level,
+// innermost first. Empty when `folder` exists.
+std::vector<std::filesystem::path> parentsOfMissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    auto level = folder;
+    // "/" is its own parent, so the walk must end there even if looking it up fails.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        parents.push_back(level.empty() ? std::filesystem::path(".") : level);
+    }
+    return parents;
+}
+
+// Creates `folder` with its parents and flushes the new entries. The flush comes at once, and also
+// after a failure, because a later call finds these folders present and would not flush them.
+std::error_code createFolders(const std::filesystem::path& folder) {
+    const auto parents = parentsOfMissingFolders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const auto& parent : parents)
+        flushFolder(parent);
+    return error;
+}
+
 // Loops because write may take only part of the data, and retries on EINTR; any other error
 // returns false with errno left for the caller.
 bool writeAll(int descriptor, std::string_view data) {
@@ -56,9 +104,7 @@
                                                           std::optional<unsigned> forcedMode) {
     // A bare name such as "notes.txt" has an empty parent, so the current folder is used.
     const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
+    if (const auto error = createFolders(folder))
         return std::unexpected(AtomicWriteError{AtomicWriteError::Step::createFolder, error});
 
     TemporaryFile temporary;
@@ -83,7 +129,7 @@
         return failure(AtomicWriteError::Step::createTemporary, errno);
     if (!writeAll(temporary.descriptor, data))
         return failure(AtomicWriteError::Step::write, errno);
-    if (::fsync(temporary.descriptor) != 0)
+    if (!flushToDisk(temporary.descriptor))
         return failure(AtomicWriteError::Step::sync, errno);
     const int descriptor = temporary.descriptor;
     // Released before close so the destructor never closes it a second time, even when close
@@ -95,12 +141,9 @@
         return failure(AtomicWriteError::Step::replace, errno);
     temporary.renamed = true;
 
-    // The rename itself should survive a power cut too; failing to flush the folder loses nothing.
-    const int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    // The rename itself should survive a power cut too. A failure here is not reported, because the
+    // target already holds the new contents.
+    flushFolder(folder);
     return {};
 }
 
